When the function passed to `edita` throws after it has already changed some of the project, the half-made change stays in the models and no undo step covers it. The history also goes on holding the states from before the failure, so a later undo can take back the wrong things. A failed edit should leave the project as it was before the edit, including whether it counts as modified, and the caller should still receive the edit's own exception. Likewise, a restore that throws must not keep later edits out of the history.

`edita` already expects that an edit may throw, because the `Sai` struct brings `emEdicao_` back down during unwinding. That counter is the only thing it repairs. The exception leaves `edita` before the part that builds and pushes a step, so whatever `edicao` managed to change stays in the models with no step to take it back. `mudou_` keeps its bits too, although the next outer edit sets it to 0 anyway.

The less visible problem is `atual_`. `atualiza` fills it before the edit, and signals that arrive during an edit are collected in `mudou_` rather than emptying the matching part of `atual_`. After a throw, `atual_` therefore still holds the state from before the failed edit, while the models have moved on. `atualiza` probably retakes only parts that are empty, so the next edit starts from a stale before-state.

As an example, take an edit that changes the segment count from "1" to "3" and then throws. Today the count stays "3", nothing is pushed, and `atual_.condicoes` still says "1". If the next edit sets the independent variable to "t", its step goes from count "1" and the old name to count "3" and "t", so one undo reverts two unrelated things. If the next edit moves a block instead, the "3" is in no step at all. With the new handler the count is back at "1" before the exception leaves `edita`, and the step for "t" contains only that change.

I could just empty `atual_` on failure, which would cure the stale before-state but leave a half-made change that the user cannot undo. Pushing a step for the partial change would make it undoable, but it would put a failed action in the undo list under the name of one that worked. The states needed for a rollback are already in `atual_`, and `restaura` already puts such states back, so rolling back costs little extra code. The handler puts back only the parts whose bit is set in `mudou_`, so a window showing an untouched part is not told to read everything again.

Two details of the handler matter. `Sai` has to live inside the `try` block, so that `emEdicao_` is back to 0 before the restore starts and the models' signals are treated as changes outside an edit. The states also have to be copied into a local `EstadoEdicao` instead of passing `atual_` itself. Those signals empty parts of `atual_`, which could release a state while a model is still reading it. The copy shares the pointers, so no large table is duplicated.

The modified mark needs its own care. `restaura` runs under `SemMarcar`, so it neither sets nor clears the mark, and the failed edit has probably set it already. I read `projeto_.modificado()` before the edit and put that value back after a successful restore. Deriving it from `pilha_.isClean()` would be wrong when the project was marked by a change that never became a step.

The restore can fail as well, for example when memory runs out. Today an exception inside `restaura` leaves `restaurando_` true, and `edita` then probably just runs each later edit without recording it. I move the end of the restore into a small guard that lowers the flag and empties `atual_` on both exits. Inside the handler I swallow a failure of the rollback, so that the caller receives the edit's own exception. In that case the modified mark stays as the edit left it, because part of the change may still be there.

A test should change the count inside an edit and then throw. It should check that the same exception arrives, that the count is back, that the stack has no new step, and that `modificado()` has its earlier value, starting once from false and once from true. A following edit and its undo should then affect only that edit. The results' rows deserve no such promise: the history never keeps a run's rows, so columns cut by a failed edit come back without their values, just as with undo.

@@ -188,13 +188,31 @@
     }
     atualiza(kFluxograma | kCondicoes | kResultados);
     mudou_ = 0;
-    {
+    // Not the stack's clean state: a change outside any step marks the project too.
+    const bool modificado = projeto_.modificado();
+    try {
         // Left balanced even when the edit throws.
         struct Sai {
             int& n;
             ~Sai() { --n; }
         } sai{++emEdicao_};
         edicao();
+    } catch (...) {
+        // An edit that fails halfway is taken back: it leaves no step, so nothing else could.
+        // The states are held here, since the models' signals empty atual_ during the restore.
+        EstadoEdicao inicio;
+        if (mudou_ & kFluxograma) inicio.fluxograma = atual_.fluxograma;
+        if (mudou_ & kCondicoes) inicio.condicoes = atual_.condicoes;
+        if (mudou_ & kResultados) inicio.resultados = atual_.resultados;
+        mudou_ = 0;
+        try {
+            restaura(inicio);
+            projeto_.defineModificado(modificado);
+        } catch (...) {
+            // Part of the edit may still be there, so the project stays marked as the edit
+            // left it; the caller gets the edit's own failure.
+        }
+        throw;
     }
 
     // Every part that signalled goes into the step, as it was and as it is; the step is
@@ -223,15 +241,23 @@
 
 void Historico::restaura(const EstadoEdicao& estado) {
     const Projeto::SemMarcar semMarcar(projeto_);
+    // Ended even when a model throws: the flag left up would keep later edits out of the
+    // history.
+    struct Fim {
+        bool& restaurando;
+        EstadoEdicao& atual;
+        ~Fim() {
+            restaurando = false;
+            // The windows react to a restore (the flowchart's record set follows the current
+            // block): the next edit takes each part as it then is.
+            atual = {};
+        }
+    } fim{restaurando_, atual_};
     restaurando_ = true;
     // The conditions before the results: the independent variable names heading 0.
     if (estado.fluxograma) projeto_.fluxograma().restaura(*estado.fluxograma);
     if (estado.condicoes) projeto_.condicoes().restaura(*estado.condicoes);
     if (estado.resultados) projeto_.resultados().restaura(*estado.resultados);
-    restaurando_ = false;
-    // The windows react to a restore (the flowchart's record set follows the current
-    // block): the next edit takes each part as it then is.
-    atual_ = {};
 }
 
 }  // namespace kiru
